The great-circle test no longer matches the calculation interface: its helper sets coordinate texts on the plan state, which has no such members, and calls the departure and destination steps without the texts they require. Bring it back in line so that it compiles and the distance and course checks can run. While there, cover what the interface promises but the test does not check directly: north and west as positive angles, both ends recorded on the plan state, legs that cross Greenwich, and a second leg that leaves the first leg's distance text alone.

The helper `between` assigns `s.LatText` and `s.LonText` and then calls `GCDep(s)` and `GCDest(s)`. `PlanState` has no member with either name, and `GreatCircle.h` declares both functions with the latitude and longitude texts as further parameters. The helper therefore cannot compile, and since it is part of the test class, none of the checks in the class can run. That has to be put right first, because any new case would otherwise sit in a program that does not build.

The repair is to hand the four texts straight to `GCDep` and `GCDest`. The alternative would be to put the two text members back on `PlanState`, but that would reshape production state for the sake of a test. It would also bring back a hidden handover between steps that the declared interface avoids. With the texts as arguments, the helper says which end each pair belongs to, and its callers do not change.

The helper also fixes `CurLeg` at 1, so no test that goes through it can observe a second leg. I give it a trailing leg parameter with a default of 1, which means a call with four texts still works on leg 1. The parameter is `std::int16_t` because that is the type of `CurLeg`, so no narrowing happens in the assignment. Setting `CurLeg` separately in a test would not work, since the helper would overwrite it.

The sign convention deserves a check of its own. The header states that north and west are positive, yet distance and course depend on both ends together, so a failure there does not say which conversion is wrong. I call `GCComp1` and `GCComp2` directly with both hemisphere letters. For example, "S3000.0" must be -30 degrees and "W12000.0" must be 120 degrees. Two more texts carry tenths of a minute: "N4530.6" is 45 degrees plus 30.6 minutes, which is 45.51 degrees, and "E09015.6" is -90.26 degrees.

These functions return radians, so I compare through a small helper that converts back to degrees with 3.1415926 as pi. An exact comparison would tie the test to the order of multiplication and division in the conversion. The tolerance is 1e-5 degrees. A tenth of a minute is about 0.0017 degrees, so losing even one tenth still fails, while ordinary rounding and the shortened value of pi do not matter.

The Greenwich rows bring the signs into a complete leg. From "W00100.0" to "E00100.0" on the equator, the longitudes are 1 and -1 degrees, so the arc is 2 degrees, or 120 nautical miles. The row expects `DistIndex` 1, sector 9 and the text "    120". If the hemisphere letter were ignored, both ends would be the same point and the distance would be 0, so the row catches that mistake plainly. The opposite direction gives the same distance but sector 27. The present lines produce no result for either input, because the helper does not compile.

The header also says that `GCDep` and `GCDest` set the latitude text and both radian values for their end. According to the comment on the working values, the latitude texts later choose the wind table, so a swapped or missing text would probably go wrong well away from the distance calculation. The new check uses four different angles and two different latitude texts. An end written to the wrong members, or a latitude exchanged with a longitude, therefore cannot pass by coincidence.

The last check computes an ordinary leg in slot 1 and then a leg with identical ends in slot 2. Slot 1 must keep "    769", and slot 2 must get "      0". The shared `DistNM`, `DistIndex` and `CourseSector` must all be 0 afterwards. The header promises these zeros for coincident ends, but starting from a fresh `PlanState` they could also be mere initial values. Running a longer leg first shows that `GCComps` really writes them, which matters because the wind and speed rules use those values for the current leg.

@@ -13,19 +13,30 @@
     PlanState s;
 
     void between(const QString& lat1, const QString& lon1, const QString& lat2,
-                 const QString& lon2) {
-        s.CurLeg = 1;
-        s.LatText = lat1;
-        s.LonText = lon1;
-        GCDep(s);
-        s.LatText = lat2;
-        s.LonText = lon2;
-        GCDest(s);
+                 const QString& lon2, std::int16_t leg = 1) {
+        s.CurLeg = leg;
+        GCDep(s, lat1, lon1);
+        GCDest(s, lat2, lon2);
         GCComps(s);
+    }
+
+    // True when the radians are the given degrees, to well under a tenth of a minute.
+    static bool isDegrees(double radians, double degrees) {
+        return qAbs(radians * 180.0 / 3.1415926 - degrees) < 1e-5;
     }
 
   private slots:
     void init() { s = PlanState(); }
+
+    // North and west are positive; the minutes count with their tenths.
+    void coordinates() {
+        QVERIFY(isDegrees(GCComp1("N3000.0"), 30.0));
+        QVERIFY(isDegrees(GCComp1("S3000.0"), -30.0));
+        QVERIFY(isDegrees(GCComp1("N4530.6"), 45.51));
+        QVERIFY(isDegrees(GCComp2("W12000.0"), 120.0));
+        QVERIFY(isDegrees(GCComp2("E12000.0"), -120.0));
+        QVERIFY(isDegrees(GCComp2("E09015.6"), -90.26));
+    }
 
     void legs_data() {
         QTest::addColumn<QStringList>("ends");
@@ -42,6 +53,13 @@
                                   << 60.0 << 1 << 9 << "     60";
         QTest::newRow("due west: 270") << QStringList{"N0000.0", "W00000.0", "N0000.0", "W00100.0"}
                                        << 60.0 << 1 << 27 << "     60";
+        // Longitudes of opposite sign: 1 deg on either side of Greenwich.
+        QTest::newRow("Greenwich, eastbound")
+            << QStringList{"N0000.0", "W00100.0", "N0000.0", "E00100.0"}
+            << 120.0 << 1 << 9 << "    120";
+        QTest::newRow("Greenwich, westbound")
+            << QStringList{"N0000.0", "E00100.0", "N0000.0", "W00100.0"}
+            << 120.0 << 1 << 27 << "    120";
         QTest::newRow("85 n.mi.") << QStringList{"N0000.0", "W00000.0", "N0125.0", "W00000.0"}
                                   << 85.0 << 1 << 0 << "     85";
         // HalfPi is a hair short of a right angle: 2 deg 30 min computes to 149.9999 n.mi.,
@@ -86,6 +104,28 @@
         QCOMPARE(s.cur().DistText, distText);
     }
 
+    // Each end keeps its own latitude text and its own two angles.
+    void endsKept() {
+        between("N3000.0", "W12000.0", "S1500.0", "E04500.0");
+        QCOMPARE(s.DepLatText, QString("N3000.0"));
+        QCOMPARE(s.DestLatText, QString("S1500.0"));
+        QVERIFY(isDegrees(s.DepLatRad, 30.0));
+        QVERIFY(isDegrees(s.DepLonRad, 120.0));
+        QVERIFY(isDegrees(s.DestLatRad, -15.0));
+        QVERIFY(isDegrees(s.DestLonRad, -45.0));
+    }
+
+    // The next leg writes its own DistText and replaces the working values of the one before.
+    void legAfterLeg() {
+        between("N3951.7", "W10440.4", "N4158.7", "W08754.5");
+        between("N3951.7", "W10440.4", "N3951.7", "W10440.4", 2);
+        QCOMPARE(s.leg(1).DistText, QString("    769"));
+        QCOMPARE(s.leg(2).DistText, QString("      0"));
+        QCOMPARE(s.DistNM, 0.0);
+        QCOMPARE(s.DistIndex, 0);
+        QCOMPARE(s.CourseSector, 0);
+    }
+
     // The half-up steps of course and distance, on the computed angles themselves.
     void rounding_data() {
         QTest::addColumn<double>("course");
